When a shadow cascade test fails, the output often does not say what went wrong. The clip-space check reports only false, the loops over the two shadow projections do not say which fit was running, and comparisons between neighbouring cascades do not say which pair failed. A wrong cascade count also ends the test at once and hides the remaining cases, while the whole-texel test does not check the count at all. Failures should name the case, fit, cascades and values involved, and a wrong count should be reported without hiding later cases. Passing behaviour stays as it is.

The weakness here is in what the tests say when they fail, because the conditions themselves are sound. insideClip returns a plain bool, so EXPECT_TRUE can only print that the expression was false when true was expected. The clip coordinates that decide the result are computed inside the helper and then lost. For a geometric check, those numbers are the first thing I want, because they show which side of the cascade missed the point and by how much.

The loops have a similar gap. The second and third tests run the same body once for closeFit and once for stableFit, yet no message near the top of either loop names the fit. A failure on "cascade 2" could come from either pass. In the first test the case is attached only to the count check, so a wrong farDepth is reported without the number of cascades asked for or the distance. The ordering checks on farDepth and texelWorldSize do not say which index they were comparing.

I choose SCOPED_TRACE for whatever identifies a pass of a loop, and keep streamed messages for what belongs to a single check. The alternative is to stream the case or the fit onto each expectation, as the count check in the first test does today. That repeats the same text and is easily forgotten when someone adds a check. With a trace at the top of the loop body, each check in that pass carries the context, so the text on the count check can move there unchanged. The two fits need a readable name, because ShadowProjection is an enum class and gtest has no name to print for it, so a small fitName function supplies one.

For insideClip, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call keeps its shape. Splitting the helper into three EXPECT_LE checks on the axes would also print values, but it would put expectations inside a helper and report one bad point up to three times. A single result that lists the offending axes is easier to read, and it still lets the caller add the cascade index.

Take a world point that maps to clip x 0.25, y -0.5 and z 1.5 with w at 1. Today the function returns false and the output holds the expression, the word false and the cascade index. With the new result, the output also gives the world coordinates and says that the point is outside the clip range on z = 1.5, with w = 1. That points at the depth range rather than the width or height of the cascade. I print w because the comparison relies on its being 1; if the matrix ever stops being orthographic, the message shows it.

The acceptance rule must not move. Each axis is still compared with <= 1.001f on its absolute value, and all three must pass. A NaN coordinate fails that comparison today, so the point is rejected. The loop over the axes skips an axis only when the same comparison holds, so a NaN still counts as outside and now appears in the message.

The second part is what happens after a wrong count. ASSERT_EQ returns from the test function, so in the first test a mismatch in the case that asks for 0 cascades hides the other four cases, and in the second test a mismatch for close fit means stable fit is never tried. I use EXPECT_EQ followed by a continue instead. The failure is still recorded and the test still fails, but the remaining passes run and report their own results. The continue matters because the later checks use the cascades up to the expected count, and with a wrong count some of those entries may be unfilled. In the first test it also still covers an expected count of 0, where the index would be -1 before the conversion to size_t.

The third test has no count check at all, and that can mislead. A CascadeSet starts with a count of 0, and each Cascade in it starts with an identity matrix and a texelWorldSize of 0. If fitCascades returned such empty sets for both cameras, the two texel sizes would compare equal. A point with x of 3 would give 1536 for both ax and bx, so step would be 0 and the stable-fit check would accept it as a whole-texel step. With the new lines, both counts are compared with 2 first, each message says which camera x it belongs to, and that pass stops there.

Expecting 2 there is safe. The lambda q asks for 2 cascades over a distance of 70, and the first test already expects exactly 2 from the same request under stable fit. For close fit the count should be the same, since the projection setting describes how a slice is covered rather than how many slices there are, and the second test already expects 4 cascades from both fits.

The last gap is the texel step itself. EXPECT_NEAR shows step and its rounded value, but not the two positions that produced it. Suppose ax is 100.5 and bx is 100, so step is 0.5. The check rightly fails both now and afterwards, but the new trace also prints 100.5, 100 and the step. A reader can then tell a small fractional drift from a jump across the map. I place the trace straight after step is computed, ahead of the branch on the fit, so it serves whichever branch runs.

No extra test is needed for the messages, since these are the tests, and a check on gtest's own output would add more machinery than it is worth. What matters is that the tolerances and expected values stay put: 1e-3f for the last farDepth, 1e-2f for the stable step, and strict ordering between neighbouring cascades. The new count checks in the third test are the one addition to what must hold. To confirm the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -21,6 +21,11 @@
     return v;
 }
 
+// For failure messages: gtest has no name to print for an enum class value.
+const char* fitName(engine::ShadowProjection fit) {
+    return fit == engine::ShadowProjection::stableFit ? "stable fit" : "close fit";
+}
+
 // Sets only the three fields the tests vary; the rest keep their defaults.
 engine::QualityDetails quality(int cascades, float distance, engine::ShadowProjection fit) {
     engine::QualityDetails q;
@@ -33,10 +38,26 @@
 const Vec3 sun = glm::normalize(Vec3(0.3f, -1.0f, 0.5f));
 
 // An orthographic view leaves w at 1, so x, y and z are compared without dividing by it. The extra
-// 0.001 allows for rounding at the border.
-bool insideClip(const engine::Mat4& m, Vec3 p) {
+// 0.001 allows for rounding at the border. A failure names the axes that lie outside, and w as well,
+// since a w other than 1 would mean that the view is not orthographic.
+testing::AssertionResult insideClip(const engine::Mat4& m, Vec3 p) {
     const Vec4 c = m * Vec4(p, 1);
-    return std::abs(c.x) <= 1.001f && std::abs(c.y) <= 1.001f && std::abs(c.z) <= 1.001f;
+    const struct {
+        const char* name;
+        float value;
+    } axes[] = {{"x", c.x}, {"y", c.y}, {"z", c.z}};
+    testing::Message outside;
+    bool inside = true;
+    for (const auto& axis : axes) {
+        // A NaN fails this comparison, so it counts as outside.
+        if (std::abs(axis.value) <= 1.001f) continue;
+        inside = false;
+        outside << " " << axis.name << " = " << axis.value;
+    }
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is outside the clip range on"
+           << outside << ", with w = " << c.w;
 }
 
 TEST(ShadowCascades, CountAndSliceEndsFollowTheQualitySettings) {
@@ -49,33 +70,41 @@
         float lastFar;
     } cases[] = {{0, 70, 1, 70}, {2, 70, 2, 70}, {4, 150, 4, 150}, {4, 0, 0, 0}, {2, 900, 2, 500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " cascades, distance " << c.distance);
         const auto set =
             desktop::fitCascades(camera({0, 20, -20}), sun,
                                  quality(c.asked, c.distance, engine::ShadowProjection::stableFit), 1024);
-        ASSERT_EQ(set.count, c.count) << c.asked << " cascades, distance " << c.distance;
-        // With a count of 0 the index below would be -1, which turns into a huge number as size_t.
-        if (c.count == 0) continue;
+        EXPECT_EQ(set.count, c.count);
+        // After a wrong count the slices below may be unfilled, so go on to the next case. With a
+        // count of 0 the index below would be -1, which turns into a huge number as size_t.
+        if (set.count != c.count || c.count == 0) continue;
         EXPECT_NEAR(set.cascades[static_cast<std::size_t>(c.count - 1)].farDepth, c.lastFar, 1e-3f);
         for (int i = 1; i < c.count; ++i)
             EXPECT_LT(set.cascades[static_cast<std::size_t>(i - 1)].farDepth,
-                      set.cascades[static_cast<std::size_t>(i)].farDepth);
+                      set.cascades[static_cast<std::size_t>(i)].farDepth)
+                << "cascade " << (i - 1) << " must end before cascade " << i;
     }
 }
 
 TEST(ShadowCascades, EachCascadeCoversItsSliceAndNearerOnesAreSharper) {
     for (auto fit : {engine::ShadowProjection::closeFit, engine::ShadowProjection::stableFit}) {
+        SCOPED_TRACE(fitName(fit));
         const engine::CameraView view = camera({0, 20, -20});
         const auto set = desktop::fitCascades(view, sun, quality(4, 100, fit), 1024);
-        ASSERT_EQ(set.count, 4);
+        EXPECT_EQ(set.count, 4);
+        // A wrong count for one fit must not hide the result of the other.
+        if (set.count != 4) continue;
         const Vec3 forward = view.rotation * Vec3(0, 0, 1);
         for (int i = 0; i < 4; ++i) {
             const auto& c = set.cascades[static_cast<std::size_t>(i)];
             // `forward` has length 1, so the distance along it is the view depth. The last cascade
             // ends at 100, so its point lies 99 units ahead, just inside the slice.
             const Vec3 onAxis = view.position + forward * (c.farDepth * 0.99f);
-            EXPECT_TRUE(insideClip(c.lightViewProjection, onAxis)) << "cascade " << i;
+            EXPECT_TRUE(insideClip(c.lightViewProjection, onAxis))
+                << "cascade " << i << ", far depth " << c.farDepth;
             if (i > 0) {
-                EXPECT_LT(set.cascades[static_cast<std::size_t>(i - 1)].texelWorldSize, c.texelWorldSize);
+                EXPECT_LT(set.cascades[static_cast<std::size_t>(i - 1)].texelWorldSize, c.texelWorldSize)
+                    << "cascade " << (i - 1) << " must be sharper than cascade " << i;
             }
         }
     }
@@ -84,8 +113,14 @@
 TEST(ShadowCascades, StableFitMovesInWholeTexelsCloseFitDoesNot) {
     const auto q = [](engine::ShadowProjection fit) { return quality(2, 70, fit); };
     for (auto fit : {engine::ShadowProjection::stableFit, engine::ShadowProjection::closeFit}) {
+        SCOPED_TRACE(fitName(fit));
         const auto a = desktop::fitCascades(camera({0, 20, -20}), sun, q(fit), 1024);
         const auto b = desktop::fitCascades(camera({0.013f, 20, -20}), sun, q(fit), 1024);
+        // Two empty sets hold the same default matrix, so their step would be 0 and pass for a
+        // whole one.
+        EXPECT_EQ(a.count, 2) << "camera at x = 0";
+        EXPECT_EQ(b.count, 2) << "camera at x = 0.013";
+        if (a.count != 2 || b.count != 2) continue;
         const float texel = a.cascades[0].texelWorldSize;
         // The steps below are counted in texels, so they compare only if both cameras give the
         // same texel size.
@@ -97,6 +132,8 @@
         const float ax = (a.cascades[0].lightViewProjection * Vec4(p, 1)).x * 512.0f;
         const float bx = (b.cascades[0].lightViewProjection * Vec4(p, 1)).x * 512.0f;
         const float step = std::abs(ax - bx);
+        SCOPED_TRACE(testing::Message() << "the point lands at " << ax << ", then at " << bx
+                                        << " texels from the centre, a step of " << step);
         if (fit == engine::ShadowProjection::stableFit) {
             // A step of 0 or 1 passes, one of 0.4 does not.
             EXPECT_NEAR(step, std::round(step), 1e-2f);
